Unloading a plug-in should withdraw its own palette placements and streaming classes and leave those of others in force. Today three cases go wrong. If two packages place the same class on the same page, unloading the first removes it for both. If package scopes nest, the outer package also claims the classes the inner one registered. If a package registers a different class under a name already taken, unloading it leaves that class registered, and the earlier one does not come back. Please fix these cases. When a class itself leaves with its package, its palette placements should leave too, whoever made them.

The registry stamps each entry with the package that was current when it was made, and UnregisterPackage removes entries by that stamp. That is sound only if each registration really gets an entry and the entry carries the right stamp. For palette placements and for streaming classes, neither is guaranteed.

The palette case comes from the `known` test in RegisterComponents. It compares the class and the page but not the package, so a second package that makes the same placement gets no entry at all. Suppose the host has registered TButton, and packages 1 and 2 both place it on "Favourites". The palette then holds one entry, stamped 1. UnregisterPackage(1) erases it, and PaletteClasses("Favourites") is empty although package 2 is still loaded.

The cure is to let the registry hold one placement per package and to remove duplicates when the palette is read. With `e.Package == r.Current` in the test, the same sequence gives two entries, stamped 1 and 2. PaletteClasses returns TButton once while both exist, and still returns it once after package 1 has gone. A package that repeats its own placement still adds nothing. I considered a list of owners inside each entry, but every removal would then have to edit that list, whereas separate entries keep removal a plain test of Package.

The nesting case comes from how TPackageScope attributes classes. The constructor takes a snapshot of the registered names, and the destructor stamps every name that is not in the snapshot. If package 1 opens a scope, package 2 opens one inside it and registers TGauge, the inner destructor records TGauge for 2. The outer destructor then compares against its own older snapshot, finds TGauge new as well, and records it for 1. Unloading package 1 therefore unregisters a class that belongs to package 2.

The replacement case has the same root. The snapshot holds names only, so a package that registers its own TGauge over an existing TGauge leaves the set of names unchanged, and nothing is recorded. After the unload, the name still leads to the class of the unloaded package. The converse also fails: if package 1 made the first TGauge and package 2 replaced it, unloading package 1 looks the name up and unregisters package 2's class.

Rather than patch the snapshot, I want the registry to keep a running account of the registered classes. SweepClasses compares that account with RegisteredClasses and attributes whatever is new to a given package. It runs when a scope opens, on behalf of the package that was current until then, and when a scope closes, on behalf of the closing one. In the nested example the inner close books TGauge to package 2, and the outer close finds it already accounted for. The first sweep books all classes the host registered so far to package 0.

Each TClassEntry now carries a copy of the TRegisteredClass, so it knows both the class record and its factory. Several entries may share a name, and the last one is in force. When the entry in force is withdrawn, WithdrawClasses registers the previous one again, or unregisters the class if there is none. When an entry that has already been replaced is withdrawn, the registration in force is left alone. With the host's TGauge replaced by package 2's, the entries are stamped 0 and 2, and UnregisterPackage(2) brings the host's class and factory back.

Walking the entries backwards matters when one package has two entries for the same name. The newer one goes first and may briefly put the older one back, and then the older one is reached and withdrawn in turn. The factory copies also have to go before the plug-in's library is closed. Withdrawing the package erases its entries, so no copy of a withdrawn factory stays behind in the account.

Keeping one placement per package creates a new obligation. If package 1 registers TGauge and packages 1 and 2 both place it, package 2's placement would now outlive the class. The palette would then offer something the designer can no longer create. So the withdrawal also drops the placements of classes that have left, whichever package made them, including the host. A class that another entry still accounts for keeps its placements.

Someone may call UnRegisterClass directly. The sweep therefore first discards entries whose name is no longer registered, which replaces the lookup that UnregisterPackage does today for the same reason. It discards replaced entries of that name as well, because an explicit removal should not cause an older class to reappear at some later unload. Names are compared with SameText, since the class lookup ignores case too.

UnregisterPackage also sweeps, after the wizards are destroyed, because a wizard's destructor may still change registrations. One visible consequence is that unloading a package while its scope is still open now withdraws the classes registered so far. At present they are not recorded until the scope closes, so the unload misses them. I think the new behaviour is what a caller means by unloading.

There is one limit I accept. Registering the very same class record again with another factory cannot be detected, because std::function offers no comparison, so ownership stays with whoever registered it first. The existing behaviour does not notice this either. The FClassesBefore member is declared in the header, which I am leaving alone. It simply stays empty and can go when that header next changes. The sweep is quadratic in the number of classes, but it runs only around loading and unloading.

Tests should pin down each case separately. One should place a host class from two packages, unload them in either order, and check that PaletteClasses lists the class once until the last placement goes. One should nest two scopes and unload the outer package, expecting the inner package's class to be found still. One should replace a class by another of the same name and check which record FindRegisteredClass returns after the replacing package goes, and also after the replaced one goes first. A last one should check that a class leaving with its package takes another package's placement with it.

@@ -1,6 +1,9 @@
 // The registries behind DesignIntf.h and the wizards of ToolsAPI.h: each
 // entry remembers the package that made it, so that unloading a package
-// withdraws exactly its own.
+// withdraws exactly its own. Packages may overlap: two can place one class
+// on the same palette page, and one can register a class under a name that
+// is already taken. What the others registered is in force again, or still,
+// once a package has gone.
 #include <algorithm>
 
 #include "host/core/CaseFold.h"
@@ -13,6 +16,8 @@
 namespace {
 
 // Package is the id that was current at registration; UnregisterPackage removes entries by it.
+// Each package that places a class on a page has an entry of its own, so that the placement lasts
+// until the last of them is unloaded; PaletteClasses lists the class once.
 struct TPaletteEntry {
   std::string Page;
   const TClass* Class;
@@ -39,10 +44,13 @@
   std::unique_ptr<IOTAWizard> Wizard;
   int Package;
 };
-// A class registered for streaming while a TPackageScope was open, kept by name so
-// UnregisterPackage can unregister it.
+// A class registered for streaming and the package it is attributed to (0: the host). SweepClasses
+// makes the entries. Several may share a name when one registration replaced another: the last of
+// them is in force, and the ones before it wait to be put back.
 struct TClassEntry {
   std::string Name;
+  // A copy of the registration, with the factory, so that it can be made again.
+  TRegisteredClass Made;
   int Package;
 };
 
@@ -65,11 +73,56 @@
   return *registry;
 }
 
-// TPackageScope compares two such snapshots to find the classes a package added.
-std::vector<std::string> RegisteredClassNames() {
-  std::vector<std::string> names;
-  for (const TRegisteredClass* c : RegisteredClasses()) names.push_back(c->Class->Name());
-  return names;
+// The entry in force for a class name, which is the last one made for it; null when there is none.
+// Case is ignored, as in FindRegisteredClass.
+const TClassEntry* ClassEntryInForce(std::string_view Name) {
+  const std::vector<TClassEntry>& classes = Registry().Classes;
+  for (std::size_t i = classes.size(); i-- > 0;)
+    if (SameText(classes[i].Name, Name)) return &classes[i];
+  return nullptr;
+}
+
+// Brings the class entries up to date with the streaming registry and attributes what is new since
+// the last sweep to Package. A sweep at each change of the current package is therefore enough to
+// tell the classes of nested scopes apart.
+void SweepClasses(int Package) {
+  TRegistry& r = Registry();
+  // A name that UnRegisterClass removed loses its replaced entries too: an explicit removal must
+  // not bring an older class back later.
+  std::erase_if(r.Classes, [](const TClassEntry& e) { return !FindRegisteredClass(e.Name); });
+  for (const TRegisteredClass* c : RegisteredClasses()) {
+    // Another class under a known name is a replacement and gets an entry after the one it
+    // replaced. The same class registered again stays with its first owner.
+    const TClassEntry* entry = ClassEntryInForce(c->Class->Name());
+    if (!entry || entry->Made.Class != c->Class) r.Classes.push_back({c->Class->Name(), *c, Package});
+  }
+}
+
+// Withdraws the classes of Package and puts back those they had replaced. Returns the classes that
+// no remaining entry accounts for. The entries must be up to date (SweepClasses).
+std::vector<const TClass*> WithdrawClasses(int Package) {
+  TRegistry& r = Registry();
+  std::vector<const TClass*> gone;
+  // Newest first, so that a package that replaced its own class ends up with neither.
+  for (std::size_t i = r.Classes.size(); i-- > 0;) {
+    if (r.Classes[i].Package != Package) continue;
+    const bool inForce = ClassEntryInForce(r.Classes[i].Name) == &r.Classes[i];
+    const TClassEntry entry = std::move(r.Classes[i]);
+    r.Classes.erase(r.Classes.begin() + static_cast<std::ptrdiff_t>(i));
+    gone.push_back(entry.Made.Class);
+    // Another package has replaced this class since; its registration stays.
+    if (!inForce) continue;
+    if (const TClassEntry* before = ClassEntryInForce(entry.Name))
+      RegisterClass(*before->Made.Class, before->Made.Create);
+    else
+      UnRegisterClass(*entry.Made.Class);
+  }
+  // The same class may have been registered once more after a replacement.
+  std::erase_if(gone, [&](const TClass* cls) {
+    return std::any_of(r.Classes.begin(), r.Classes.end(),
+                       [&](const TClassEntry& e) { return e.Made.Class == cls; });
+  });
+  return gone;
 }
 
 // Whether a property editor registration is a better match than another,
@@ -132,9 +185,9 @@
     if (!FindRegisteredClass(cls->Name()))
       throw EDesignError(cls->Name() + " is not registered for streaming: register it with RegisterClass first");
     // Page names compare case-insensitively; the same class on another page gets an entry of its
-    // own.
+    // own, and so does the same placement made by another package.
     const bool known = std::any_of(r.Palette.begin(), r.Palette.end(), [&](const TPaletteEntry& e) {
-      return e.Class == cls && SameText(e.Page, Page);
+      return e.Package == r.Current && e.Class == cls && SameText(e.Page, Page);
     });
     if (!known) r.Palette.push_back({Page, cls, r.Current});
   }
@@ -185,7 +238,9 @@
 std::vector<const TClass*> PaletteClasses(std::string_view Page) {
   std::vector<const TClass*> classes;
   for (const TPaletteEntry& e : Registry().Palette)
-    if (SameText(e.Page, Page)) classes.push_back(e.Class);
+    // Several packages may have placed the class here; it shows once, where the first put it.
+    if (SameText(e.Page, Page) && std::find(classes.begin(), classes.end(), e.Class) == classes.end())
+      classes.push_back(e.Class);
   return classes;
 }
 
@@ -231,22 +286,24 @@
 int CurrentPackage() { return Registry().Current; }
 
 // The constructor and destructor bracket a package's Register. FPrevious lets scopes nest.
-TPackageScope::TPackageScope(int Package) : FPrevious(Registry().Current), FClassesBefore(RegisteredClassNames()) {
+// FClassesBefore stays empty: the registry's own class entries tell what is new.
+TPackageScope::TPackageScope(int Package) : FPrevious(Registry().Current) {
+  // What was registered up to here belongs to the enclosing scope, or to the host.
+  SweepClasses(FPrevious);
   Registry().Current = Package;
 }
 
 TPackageScope::~TPackageScope() {
   TRegistry& r = Registry();
-  // Names new since the constructor are stamped with this scope's package; Current is restored
-  // only afterwards for that reason.
-  for (const std::string& name : RegisteredClassNames())
-    if (std::find(FClassesBefore.begin(), FClassesBefore.end(), name) == FClassesBefore.end())
-      r.Classes.push_back({name, r.Current});
+  // Classes new since the last sweep are stamped with this scope's package; Current is restored
+  // only afterwards for that reason. A scope nested in this one has swept up its own already.
+  SweepClasses(r.Current);
   r.Current = FPrevious;
 }
 
 void UnregisterPackage(int Package) {
-  // Id 0 marks the host's own entries, which are never withdrawn.
+  // Id 0 marks the host's own entries. They are not withdrawn, except that a palette placement
+  // goes when another package takes the placed class away.
   if (Package == 0) return;
   TRegistry& r = Registry();
   // Wizards first, newest first: they may take their menu items out of
@@ -262,14 +319,17 @@
   }
   // The generic lambda serves every entry type that has a Package field.
   auto own = [Package](const auto& e) { return e.Package == Package; };
-  std::erase_if(r.Palette, own);
   std::erase_if(r.PropertyEditors, own);
   std::erase_if(r.ComponentEditors, own);
-  // A recorded class that is no longer registered is skipped.
-  for (const TClassEntry& c : r.Classes)
-    if (c.Package == Package)
-      if (const TRegisteredClass* rc = FindRegisteredClass(c.Name)) UnRegisterClass(*rc->Class);
-  std::erase_if(r.Classes, own);
+  // Registrations may have changed outside any scope, or in a wizard's destructor, since the last
+  // sweep. The sweep also forgets classes that are no longer registered.
+  SweepClasses(r.Current);
+  const std::vector<const TClass*> gone = WithdrawClasses(Package);
+  // The designer cannot create a class that has gone, so its placements go as well, including
+  // those that other packages made.
+  std::erase_if(r.Palette, [&](const TPaletteEntry& e) {
+    return own(e) || std::find(gone.begin(), gone.end(), e.Class) != gone.end();
+  });
 }
 
 bool RunPackageRegister(TPackageCall* Call, int PackageApiVersion, void (*Register)()) {
